Some checks in the error info tests cannot fail for the reason they exist. Where a null result is expected from `GetErrorInfo` or from an unset text, the out parameter is already null before the call, so an implementation that writes nothing still passes. Unset description, help file and help context are not covered, although callers depend on those values too. The tests should show that null and zero results are really written by the call, for an emptied slot, for unset fields and for a thread that has no error object. Existing expectations must stay.

The weakness comes from how the tests combine the smart wrappers with null expectations. `ComPtr::Put` releases its pointer and leaves the slot null, and `ComBstr::Put` does the same for its text. Both are right for production code, but they mean that an out parameter passed through them is null before the callee runs. A check that the result is null afterwards therefore says nothing about whether the callee wrote it.

The first case is the second read in the round-trip test. It calls `GetErrorInfo(0, again.Put())`, expects `S_FALSE`, and then expects `again` to be empty. The comment there says the pointer is checked to show that nothing was handed out, and it does catch a wrongly returned object. It does not catch a `GetErrorInfo` that returns `S_FALSE` and leaves the caller's pointer alone. The header promises `S_FALSE` and null, and a caller with a raw, uninitialised pointer relies on the second half of that promise.

A concrete input shows the difference. Suppose `GetErrorInfo` returned 1, which is `S_FALSE`, without touching its argument. Under the present lines `again` is null before the call and null after it, so both checks pass. If the out parameter starts as the address of the object just taken, the same faulty call leaves that address in place, and a comparison with null fails. With the documented behaviour the pointer becomes null and the check passes.

The unset-field test has the same problem with `source`. A default `ComBstr` goes through `Put`, so `IsNull` holds even if `GetSource` merely returns `S_OK`. The author clearly knows the trap, because the GUID a few lines further down deliberately starts from `kSomeInterface` so that the comparison proves `GUID_NULL` was written. I want to apply that same idea to the other results, rather than introduce a new style of test.

For texts I need a raw `BSTR` that starts non-null, and doing this by hand three times would be noisy. A small helper, `ReadText`, takes the getter as a pointer to member, starts the slot from a text owned by a local `ComBstr`, and expects both `S_OK` and a changed pointer. Changing `ComBstr::Put` is no alternative: freeing and clearing the old text is what its users need, and only these tests want a stale value.

Ownership needs care in that helper. If the getter writes nothing, the raw pointer still refers to the text that `stale` owns. Attaching it to the result would free it twice, and a plain test failure would turn into a crash. So the result takes the pointer only when it differs from the stale one. In the faulty case the helper returns a null `ComBstr`, but the `EXPECT_NE` inside it has already recorded the failure, so the caller's `IsNull` check cannot hide it.

With that helper, covering the remaining texts costs one line each. The header says that texts that were never set come back as null BSTRs, and that covers description and help file as much as source. The help context is a number, so it can start from 42 and must read as 0 afterwards. The header calls the result of `CreateErrorInfo` a new, empty error object and 0 is also the default of `SetErrorInfoFields`, so 0 is the natural expectation. A getter that skipped the write would leave 42 and fail.

The `GetGUID` call in that test also ignores its result. I check it for `S_OK` while I am there, because the sentinel proves the value but not the code. The comparison with `GUID_NULL` stays as it is, and so do the lines after it that set an empty description, since a null starting slot already makes a missing write fail the non-null check there.

For an empty slot I prefer a second helper, `ExpectNoErrorInfo`, because the round-trip test needs the same check twice: once after the object is taken and once after `SetErrorInfo(0, nullptr)`. The second place currently checks only the `S_FALSE` code and not the pointer. The helper also asks `PeekErrorInfo` first, which is documented to give null when there is none. The order matters, because `GetErrorInfo` empties the slot, so a peek after it would say little about the state that the test wants to examine.

The thread test has the same gap in another form. The other thread stores only the code of its first read, not what happened to its pointer. I peek at the main thread's object before starting the thread, use its address as the starting value there, and record whether it became null. Peeking takes nothing, so the main thread should still find its own object when it reads later.

I do not call `ExpectNoErrorInfo` inside the lambda. The test already hands results back through captured variables and checks them after `join`, which keeps assertions on the main thread. A `bool` that starts as `false` fits that pattern, and a lambda that never reached the assignment would fail the check. The comment about the two results written by reference has to change, because there are now three of them. `mainInfo` is a const local that outlives the join, so the other thread can read it safely.

What the tests should pin down is small: an empty slot gives `S_FALSE` and a written null on either thread, an unset text gives a written null, and an unset help context gives a written zero. These expectations follow from the comments in the header, so a correct implementation should pass them unchanged. The opening comment of the tests should also state the convention, so that whoever adds a null expectation later does not fall back on `Put` out of habit.

@@ -3,6 +3,8 @@
  * it, and GetErrorInfo hands it over and leaves the slot empty, so a second read gives S_FALSE.
  * The tests also cover fields that were not set and the separation between threads. Because the
  * slot outlives a single test on the same thread, a test should not assume that it starts empty.
+ * Where a null or zero result is expected, the out parameter starts from another value, so that a
+ * call which writes nothing fails the test.
  */
 #include "com/Bstr.h"
 #include "com/ErrorInfo.h"
@@ -18,6 +20,37 @@
 
 constexpr GUID kSomeInterface{
     0x618101A2, 0xF6FA, 0x4865, {0x96, 0x33, 0x80, 0x30, 0x07, 0xC7, 0xBB, 0xED}};
+
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// Reads one text field. ComBstr::Put nulls its slot before the call, so a getter that writes
+// nothing would look like one that gives a null BSTR. Here the slot starts from a real text, and
+// finding that same pointer afterwards is a failure.
+ComBstr ReadText(IErrorInfo* info, TextGetter getter)
+{
+    const ComBstr stale(u"stale");
+    BSTR text = stale.Get();
+    EXPECT_EQ((info->*getter)(&text), S_OK);
+    EXPECT_NE(text, stale.Get()) << "the getter left its out parameter alone";
+    ComBstr result;
+    // An untouched slot still points at the text that `stale` owns and frees.
+    if (text != stale.Get())
+        result.Attach(text);
+    return result;
+}
+
+// Checks that the calling thread has no error object. `stale` must not be null: it is where the
+// out parameter starts, so GetErrorInfo has to write the null itself.
+void ExpectNoErrorInfo(IErrorInfo* stale)
+{
+    // Peeks first, because GetErrorInfo would empty the slot.
+    EXPECT_FALSE(com::PeekErrorInfo());
+    IErrorInfo* taken = stale;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    // S_FALSE is a success code, so the pointer is checked as well to show that nothing was handed
+    // out.
+    EXPECT_TRUE(taken == nullptr);
+}
 
 TEST(ErrorInfo, FieldsRoundTripAndGetClears)
 {
@@ -42,11 +75,7 @@
     EXPECT_EQ(context, 42u);
 
     // Taken once: the thread has none left.
-    ComPtr<IErrorInfo> again;
-    // S_FALSE is a success code, so the pointer is checked as well to show that nothing was handed
-    // out.
-    EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
-    EXPECT_FALSE(again);
+    ExpectNoErrorInfo(info);
 
     // Setting it again (as a propagation step does) and clearing it.
     EXPECT_EQ(SetErrorInfo(0, info), S_OK);
@@ -54,7 +83,7 @@
     // for the last read to give S_FALSE.
     EXPECT_TRUE(com::PeekErrorInfo());
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
+    ExpectNoErrorInfo(info);
 }
 
 TEST(ErrorInfo, UnsetFieldsAreNull)
@@ -63,13 +92,17 @@
     ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
     ComPtr<IErrorInfo> info = com::QueryAs<IErrorInfo>(create.Get());
     ASSERT_TRUE(info);
-    ComBstr source;
-    EXPECT_EQ(info->GetSource(source.Put()), S_OK);
-    EXPECT_TRUE(source.IsNull());
+    EXPECT_TRUE(ReadText(info, &IErrorInfo::GetSource).IsNull());
+    EXPECT_TRUE(ReadText(info, &IErrorInfo::GetDescription).IsNull());
+    EXPECT_TRUE(ReadText(info, &IErrorInfo::GetHelpFile).IsNull());
     // Starts from a non-null GUID so that the comparison proves GetGUID wrote GUID_NULL.
     GUID guid = kSomeInterface;
-    info->GetGUID(&guid);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, GUID_NULL));
+    // The help context starts from a non-zero number for the same reason.
+    DWORD context = 42;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
     // A text set to empty stays empty, not null.
     create->SetDescription(const_cast<LPOLESTR>(u""));
     ComBstr description;
@@ -84,17 +117,24 @@
     ASSERT_EQ(com::SetErrorInfoFields(GUID_NULL, nullptr, u"main thread"), S_OK);
     HRESULT seenElsewhere = E_FAIL;
     HRESULT ownElsewhere = E_FAIL;
+    bool nulledElsewhere = false;
+    // Gives the other thread's first read a non-null start value. Peeking leaves the object here.
+    const ComPtr<IErrorInfo> mainInfo = com::PeekErrorInfo();
+    ASSERT_TRUE(mainInfo);
     std::thread other([&] {
+        IErrorInfo* seen = mainInfo.Get();
+        seenElsewhere = GetErrorInfo(0, &seen);
+        nulledElsewhere = seen == nullptr;
         ComPtr<IErrorInfo> info;
-        seenElsewhere = GetErrorInfo(0, info.Put());
         com::SetErrorInfoFields(GUID_NULL, nullptr, u"other thread");
         ownElsewhere = GetErrorInfo(0, info.Put());
         // Nothing takes this last object, so the thread ends while its slot is still full.
         com::SetErrorInfoFields(GUID_NULL, nullptr, u"left behind at thread end");
     });
-    // The lambda writes the two results by reference, so they may be read only after the join.
+    // The lambda writes the three results by reference, so they may be read only after the join.
     other.join();
     EXPECT_EQ(seenElsewhere, S_FALSE);
+    EXPECT_TRUE(nulledElsewhere);
     EXPECT_EQ(ownElsewhere, S_OK);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
